The test of the boolean exports expects most of its calls to fail because no port is open, but it never brings that state about. If something earlier in the process left an instrument connected, the calls reach the instrument, and the results say nothing about the return register. Each case should run with the port known to be closed, or the test should stop. `QUNOConnect`, also a boolean export, is missing and should be checked for a connection that times out.

The comment above the case list says that no port is open, and the expected values depend on it: a flash read of 1 byte must give 0, and so must `QUNOStartLCMCalibration`. Nothing in the test makes the comment true. The loop simply calls each case and compares. The library keeps one default instrument per process, so a watch left running by an earlier test would still hold its connection when these cases start.

The consequence is worse than a confusing failure. With an instrument connected, the "flash read" case would exchange with it and probably give 1 where 0 is expected, and the "LCM start" case would really ask the instrument to start a calibration. With the port closed first, both calls find no port and give 0, which is the answer this test wants to see in all 32 bits.

`QUNOFree` is the documented way to close the port, and it is harmless when no watch is running. Its result is not proof enough, though: it also returns 0 when the monitor thread is left to finish a host callback by itself. So I follow it with a raw command and accept only `QUNO_RESULT_NO_PORT`. The identify request suits this best, because it changes nothing on an instrument that is still connected, and reading the whole information block leaves no reply queued. A settings frame would be a poor probe, since it would alter the instrument in exactly the situation I want to detect.

I put this check inside the loop, not once before it, because the list also gains a case that could change the state. `QUNOConnect` is declared with the same boolean result type as the other exports here, so a host that reads four bytes depends on its whole register too. A faulty export could leave 0x100 in the register: a C++ caller sees a lowest byte of 0 and reads false, while a 4-byte reader sees true. Through `wide`, that value fails against the expected 0. Should the call wrongly connect, the next iteration closes the port before anything else is sent.

The connection case must not depend on what is plugged into the machine. Asking for -1 accepts any instrument, so the answer would depend on whether one is found within the time limit. `INT32_MAX` is a number that no real port has, so a limit of 1 ms has to run out. The call then returns false and stops its own watch. I place this case first so that the remaining ones also run after a timed-out connection, which is a more realistic state than a library that has never been started.

If the port cannot be closed, continuing makes no sense, so the check is an `ASSERT_TRUE` that names the case about to run. The 32-bit comparison and its message stay as they are. What the test should pin down is still the register: 0 or 1 in full for each case, now including the time-out of `QUNOConnect`. The comment above the list has to say that the closed port is established by the test, not assumed.

@@ -29,10 +29,29 @@
     uint32_t expected;
 };
 
+// A COM number no port has: connecting to it runs into the time limit, whatever is attached.
+constexpr int32_t kNoSuchPort = INT32_MAX;
+
+// Stops a watch that is still running and tells whether the port is closed after it. The
+// result of QUNOFree does not tell: it is 0 also when the monitor thread is left to end by
+// itself. A raw command does; identify changes nothing on an instrument still connected, and
+// its whole answer is read, so that none of it stays queued.
+bool closePort() {
+    QUNOFree();
+    const uint8_t identify[QUNO_IDENTIFY_REQUEST_SIZE] = QUNO_IDENTIFY_REQUEST_BYTES;
+    uint8_t info[QUNO_INFO_BLOCK_SIZE] = {};
+    const int32_t result =
+        QUNOSendCommand(identify, QUNO_IDENTIFY_REQUEST_SIZE, info, QUNO_INFO_BLOCK_SIZE);
+    return result == QUNO_RESULT_NO_PORT;
+}
+
 TEST(BooleanExports, SetTheWholeReturnRegister) {
     uint8_t buffer[64] = {};
-    // No port is open: every exchange fails at once; a read of 0 bytes succeeds without one.
+    // The loop below closes the port before each case: every exchange fails at once; a read
+    // of 0 bytes succeeds without a port. The connection comes first, so that the other cases
+    // also run after one that timed out.
     const std::vector<Case> cases = {
+        {"connect, timed out", [&] { return wide(QUNOConnect)(kNoSuchPort, 1); }, 0},
         {"flash read", [&] { return wide(QUNOSPIFlashRead)(buffer, 1, nullptr); }, 0},
         {"flash read of 0", [&] { return wide(QUNOSPIFlashRead)(buffer, 0, nullptr); }, 1},
         {"flash region read", [&] { return wide(QUNOSPIFlashReadEx)(1, buffer, 1, nullptr); }, 0},
@@ -49,6 +68,8 @@
         {"LCM stop", [&] { return wide(QUNOStopLCMCalibration)(nullptr); }, 0},
     };
     for (const Case& c : cases) {
+        // With a port open the case would reach an instrument: stop before it does.
+        ASSERT_TRUE(closePort()) << "a port is still open before " << c.name;
         const uint32_t result = c.call();
         EXPECT_EQ(result, c.expected) << c.name << " gave 0x" << std::hex << result;
     }
